The headless back end repeats small pieces of low-level work. The address of a screen cell is computed separately for its character and its attribute, the limits 25 and 80 are written out in several functions, and taking a byte from the key script is coded twice inside `nextKey`. Anyone who changes the page layout or the script handling has to find and match each copy. Make each of these rules live in one place, so that the readers of the page cannot drift apart. Results must stay exactly as they are, including for positions off the screen and for a lone 0 at the end of the script.

The two cell readers, `charAt` and `attrAt`, contain the same expression twice: the `inside` check, then `(row - 1) * 160 + (col - 1) * 2` into the page, with `+ 1` as the only difference for the attribute. The comment that explains the layout sits in `charAt`, so someone reading `attrAt` has to look at its neighbour to learn why the index is right. The numbers 25 and 80 appear in `inside`, and again in the row checks and loops of `rowBytes` and `rowText`.

The script side has a similar problem on a smaller scale. `nextKey` reads the front of the deque, removes it and appends it to `out` for the first byte, then does the same three things for the second byte of an extended key, in a slightly different order. On the filling side, `keys`, `key` and `ext` each push onto `g.script` directly, although `key` already is the operation that appends one byte.

None of this is wrong today. The risk is in maintenance: these functions are what tests use to inspect the screen, and a slip in only one copy of the index would make characters and attributes disagree about which cell they belong to. That kind of fault looks like a bug in the program under test, which makes it expensive to trace.

For the page I want one function, `cellByte`, that takes a row, a column and which of the cell's two bytes is wanted. It does the bounds check and the index computation together, so `inside` has no separate job left and its condition moves in there. The index becomes `((row - 1) * kCols + (col - 1)) * 2 + part`, which is the old formula with 160 expressed as 80 cells of two bytes. The layout comment moves to this function, because it now describes both kinds of access.

A small enum with `kChar` as 0 and `kAttr` as 1 says which byte is meant. A plain integer offset would work too, but `cellByte(row, col, 1)` tells the reader nothing, and a bool would be just as opaque. Another option is to let `attrAt` reuse the result of `charAt`, but `charAt` returns a value and not a position, so that cannot work without the shared function anyway.

The row check needs a name of its own, because `rowBytes` and `rowText` return an empty string for a row off the screen, and they cannot get that from `cellByte`. Without the check, each off-screen cell would read as 0, so `rowBytes(26)` would give 80 zero bytes where it now gives an empty string. `rowOnScreen` therefore serves `cellByte` and both row functions, and the constants `kRows` and `kCols` carry the limits.

Two inputs show that the arithmetic agrees. For row 2, column 3 the present lines give 160 + 4 = 164 for the character and 165 for the attribute, while the new expression gives (80 + 2) * 2 = 164, plus 0 or 1. For row 25, column 80 both forms give 3998 and 3999, the last two of the 4000 visible bytes. Row 0 or column 81 fails the check in both versions and reads as 0.

In `rowText` the loop starts at `col` and tests `c >= 1` on every pass in order to skip columns left of the screen. Starting at `std::max(col, 1)` removes that inner test, and the file needs `<algorithm>` for it. The end must remain `col + n`, computed from the original `col`, because the skipped columns still use up `n`. With `col` -1 and `n` 4, the present loop visits -1, 0, 1 and 2 and outputs columns 1 and 2; the new loop visits 1 and 2 only and outputs the same two. If the whole range lies left of the screen, for example `col` -5 with `n` 3, the end is -2 and the new loop does not run at all, so the result is still empty.

For the script, `takeByte` moves one byte from the front of the deque to `out` and returns it. It requires a script that is not empty, and `nextKey` guarantees that in both places: the `ScriptExhausted` check comes before the first call, and the second call is made only when a byte remains. With the script 0, 72 both versions append the two bytes in one call and leave the script empty. With a single 0 left, both append just that 0. `++g.presents` still runs once per key. On the other side, `keys` and `ext` go through `key`, and the cast to `uint8_t` in `keys` can stay to spell out the conversion, which the `uint8_t` parameter of `key` would also do implicitly, so that bytes above 127 keep their values.

No signature changes, so callers such as the editor and screen tests should compile and read the same values as before. Tests that guard this should pin a character and an attribute at the corners of the screen, positions just outside it, an off-screen row for both row functions, a `rowText` range that begins left of column 1, and a script that ends in a lone 0.

@@ -1,6 +1,7 @@
 // Headless back end: the keys come from a script, the page stays in memory.
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend.h"
@@ -18,18 +19,21 @@
 };
 Headless g;
 
+// Moves the first byte of the script to the end of out and returns it. The script must not be empty.
+uint8_t takeByte(std::string& out) {
+  const uint8_t c = g.script.front();
+  g.script.pop_front();
+  out.push_back(static_cast<char>(c));
+  return c;
+}
+
 void nextKey(std::string& out) {
   // Thrown before anything is taken or counted, so out and the counters stay unchanged.
   if (g.script.empty()) throw ScriptExhausted();
-  uint8_t c = g.script.front();
-  g.script.pop_front();
-  out.push_back(static_cast<char>(c));
+  const bool extended = takeByte(out) == 0;
   // An extended key is handed over whole: 0 and 72 leave the script in one call. A 0 at the very
   // end of the script goes out alone.
-  if (c == 0 && !g.script.empty()) {
-    out.push_back(static_cast<char>(g.script.front()));
-    g.script.pop_front();
-  }
+  if (extended && !g.script.empty()) takeByte(out);
   ++g.presents;  // the page is shown before every wait for a key
 }
 void bell() { ++g.bells; }
@@ -44,8 +48,22 @@
 bool breakPending() { return false; }
 const detail::Backend kHeadless{true, nextKey, bell, pause, present, presentSoon, restore, breakPending};
 
-// Keeps the page index within the 4000 bytes of visible cells.
-bool inside(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+// Size of the visible page in cells.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The two bytes of a cell, in page order.
+enum CellPart { kChar = 0, kAttr = 1 };
+
+bool rowOnScreen(int row) { return row >= 1 && row <= kRows; }
+
+// Each row takes 160 bytes, two per cell: row 2, column 3 has its character at 164 and its
+// attribute at 165. Positions off the screen read as 0, which keeps the index within the 4000
+// bytes of visible cells.
+uint8_t cellByte(int row, int col, CellPart part) {
+  if (!rowOnScreen(row) || col < 1 || col > kCols) return 0;
+  return detail::state().page[((row - 1) * kCols + (col - 1)) * 2 + part];
+}
 
 }  // namespace
 
@@ -67,12 +85,12 @@
 
 void keys(std::string_view chars) {
   // The cast keeps bytes above 127 as 128 to 255 even where char is signed.
-  for (char c : chars) g.script.push_back(static_cast<uint8_t>(c));
+  for (char c : chars) key(static_cast<uint8_t>(c));
 }
 void key(uint8_t ch) { g.script.push_back(ch); }
 void ext(uint8_t scanCode) {
-  g.script.push_back(0);
-  g.script.push_back(scanCode);
+  key(0);
+  key(scanCode);
 }
 void script(std::initializer_list<int> keyList) {
   // {65, -72} becomes the bytes 65, 0, 72. A plain 0 is stored as it is, and nextKey then pairs it
@@ -91,29 +109,22 @@
 int presents() { return g.presents; }
 int pausedMs() { return g.pausedMs; }
 
-uint8_t charAt(int row, int col) {
-  // Each row takes 160 bytes, two per cell: row 2, column 3 has its character at 164 and its
-  // attribute at 165. Positions off the screen read as 0.
-  return inside(row, col) ? detail::state().page[(row - 1) * 160 + (col - 1) * 2] : 0;
-}
-uint8_t attrAt(int row, int col) {
-  return inside(row, col) ? detail::state().page[(row - 1) * 160 + (col - 1) * 2 + 1] : 0;
-}
+uint8_t charAt(int row, int col) { return cellByte(row, col, kChar); }
+uint8_t attrAt(int row, int col) { return cellByte(row, col, kAttr); }
 
 std::string rowBytes(int row) {
   std::string out;
-  if (row < 1 || row > 25) return out;
-  for (int c = 1; c <= 80; ++c) out.push_back(static_cast<char>(charAt(row, c)));
+  if (!rowOnScreen(row)) return out;
+  for (int c = 1; c <= kCols; ++c) out.push_back(static_cast<char>(charAt(row, c)));
   return out;
 }
 
 std::string rowText(int row, int col, int n) {
   std::string out;
-  if (row < 1 || row > 25) return out;
+  if (!rowOnScreen(row)) return out;
   // Columns left of 1 are skipped but still use up n: col -1 with n 4 gives columns 1 and 2.
-  for (int c = col; c < col + n && c <= 80; ++c) {
-    if (c >= 1) appendUtf8(out, cp437Glyph(charAt(row, c)));
-  }
+  for (int c = std::max(col, 1); c < col + n && c <= kCols; ++c)
+    appendUtf8(out, cp437Glyph(charAt(row, c)));
   return out;
 }
 
